The tests for self-sorting lists laid in over turns check a load that runs to its end and one stopped by a cancel. They do not check a load finished at once by `concluir`, or one dropped half way because another load starts. They also never empty a table, although `linhaLista::esvaziar` promises for a table what it does for a list. Windows rely on these behaviours, so a regression in row order, in sorting coming back on or in old cells being freed would go unnoticed here. Please cover these three cases, and keep the present checks as strict as they are.

The present interrupted-load test has a single way of stopping the load: when `++feitas == 100`, the row maker calls `carga->cancelar()`. It then checks that the list was not sorting during the load, that nothing is in progress and that the list is short of the full count. That pins down the cancel, but `CargaEmTurnos` has other ways to end a load, and its contract describes them.

The first is `concluir`, which does whatever is left of the load immediately, for an action that needs the whole list. For a sorted list this matters because the rows are told first and laid in later, with the list's own sorting off. If the hurried path skipped a stretch or left sorting off, the operator would save or see a wrong list, and this class would not catch it.

The second is `iniciar` called while a load is under way. The header says that this drops the load in progress, and it treats a step that starts another load as a case of its own. The old load must still release its hold on the list it was filling, so that sorting comes back on there, while the new load completes normally. A cancel exercises only the first half of that.

The third gap is in emptying. The counting item derives from `QListWidgetItem`, so it can only follow the rows of a list. The table overload of `esvaziar` promises that the cells go over the turns, that no row is left and that columns and headers stay as they were. With the present helper there is no way to count when the cells are freed.

For the hurried load I prefer a separate test to another column in the ordering test. That test waits for the load with the event loop, whereas here the point is that no waiting takes place between `concluir` and the checks. The new test asserts that the load is in progress just after it starts, calls `concluir`, and asserts at once that it is over. Then it compares the ids with those of a list that sorted every row by itself.

The number of texts has to be large enough that the first turn cannot finish. The header bounds a turn by a block of items whatever the machine, and the block it names for growing a view is 1024 rows. With 5000 texts to tell and the same 5000 to lay in, I expect the load to be still open when `iniciar` returns, on a fast machine as well as on a slow one. That is why `QVERIFY(carga->emAndamento())` is a fair precondition and not a race.

The texts also need ties, since the order of equal texts is where a sorted load most easily differs from the list itself. With `(i * 7919) % 1237`, index 0 gives "Grupo 0" and index 1 gives "Grupo 497", and the sequence repeats every 1237 indices. So "Grupo 0" belongs to ids 0, 1237, 2474, 3711 and 4948, and a list that sorts itself puts the last first: 4948, 3711, 2474, 1237, 0. Comparing with the reference list checks this without writing the order down by hand. Afterwards a row "Bruno" goes into both lists, which shows that sorting works again and is not merely reported as enabled.

For the replaced load I make the existing interrupted test data-driven, with one row for the cancel and one for the replacement. Both reach the 100th row made, which is after the list has stopped sorting. Starting the second load from outside, right after the first, could catch it while its texts are still being told, and sorting might not have been turned off yet. Reusing the point where the cancel already happens avoids that weaker test.

The replacement fills a second list and not the same one. If both loads shared a list, rows from the dropped load would mix with the new ones, and the expected contents would depend on how many rows its last step still laid in. With two lists the results are exact. The old list must hold fewer than its 1000 rows with sorting on, and the other list, given "b" as id 0 and "a" as id 1, must read "1", "0". In the cancel row the second list must stay empty.

One check needs care. At present `QVERIFY(!carga->emAndamento())` runs straight after the wait for `feitas`, and for a cancel that must stay immediate. A replacement is normally done in its first turn, but the time budget may run out before that. So I keep the immediate check for the cancel through `trocada || !carga->emAndamento()`, and follow it with a wait that lets the replacement finish. For the cancel nothing becomes looser.

The second list lives on the stack and is declared before the window, so it outlives the load, which is a child of that window. The load therefore cannot write into a list that is already gone, even if a check fails and the test returns early.

For the table I turn the counting row into a small template over the item type, with `LinhaContada` kept as an alias so that the list test needs no change, and a second alias for cells. Both `QListWidgetItem` and `QTableWidgetItem` can be built from a text alone and have virtual destructors, so one body serves both. A second, nearly identical class would work too, but it would repeat the same counter for no gain.

The table test fills 5000 rows of two cells, makes one cell current and empties the table. At once there must be no row, no selection and no current row, and fewer than 10000 cells freed. I do not demand exactly zero at that moment, because the table's contract says only that its cells go over the turns; that some are still pending is what keeps the loop free. Then a new load of three rows goes in, followed by a cancel, since neither may drop the cells still waiting to go. Once `descartando()` is false, all 10000 must have been freed, the three new rows must be there, and both column titles must read as before.

The counter of that test is declared before the window as well, because cells left in the table would decrement nothing but would still write to it when the window is destroyed. The only new dependency is the `QTableWidget` header from the widgets module already in use, and I extend the comment above the class so that it names the hurried load, the replacement and the emptying.

@@ -8,25 +8,29 @@
 
 #include <QListWidget>
 #include <QSignalSpy>
+#include <QTableWidget>
 #include <QTest>
 
 #include <memory>
 
 namespace {
 
-// A row that counts its own end.
-class LinhaContada : public QListWidgetItem
+// A list's row or a table's cell that counts its own end.
+template <typename Item>
+class ItemContado : public Item
 {
 public:
-    LinhaContada(const QString &texto, int &liberadas)
-        : QListWidgetItem(texto)
+    ItemContado(const QString &texto, int &liberadas)
+        : Item(texto)
         , m_liberadas(liberadas)
     {}
-    ~LinhaContada() override { ++m_liberadas; }
+    ~ItemContado() override { ++m_liberadas; }
 
 private:
     int &m_liberadas;
 };
+using LinhaContada = ItemContado<QListWidgetItem>;
+using CelulaContada = ItemContado<QTableWidgetItem>;
 
 QStringList idsDe(const QListWidget &lista)
 {
@@ -40,7 +44,8 @@
 
 // A list that sorts itself, laid in over turns: the same rows in the same places as the list
 // gives them when each goes in by itself, equal texts the last first, and the list sorting
-// again afterwards, also when the load is dropped half way.
+// again afterwards, also when the load is hurried to its end, or dropped half way by a cancel
+// or by another load. A long list or table emptied lets go of what it held over turns too.
 class TesteLinhasOrdenadas : public QObject
 {
     Q_OBJECT
@@ -82,9 +87,48 @@
         QCOMPARE(idsDe(*lista), idsDe(referencia));
     }
 
-    // Dropped as its 100th row is made: the list took the rows unsorted until then.
+    // Hurried by an action that needs the whole list: the rest of the load is done at once, its
+    // rows where the list itself puts them.
+    void concluirAssentaORestoNaHora()
+    {
+        QStringList textos;
+        for (int i = 0; i < 5000; ++i)
+            textos << QStringLiteral("Grupo %1").arg((i * 7919) % 1237);
+        QListWidget referencia;
+        referencia.setSortingEnabled(true);
+        for (int i = 0; i < textos.size(); ++i)
+            linhaLista::acrescentar(&referencia, textos.at(i), i);
+
+        QWidget janela;
+        auto *lista = new QListWidget(&janela);
+        lista->setSortingEnabled(true);
+        auto *carga = new CargaEmTurnos(&janela);
+        carregar(*carga, lista, textos);
+        QVERIFY(carga->emAndamento());
+        carga->concluir();
+        QVERIFY(!carga->emAndamento());
+        QCOMPARE(idsDe(*lista), idsDe(referencia));
+        QVERIFY(lista->isSortingEnabled());
+
+        linhaLista::acrescentar(&referencia, QStringLiteral("Bruno"), -1);
+        linhaLista::acrescentar(lista, QStringLiteral("Bruno"), -1);
+        QCOMPARE(idsDe(*lista), idsDe(referencia));
+    }
+
+    // Dropped as its 100th row is made, by a cancel or by a load of another list: the list took
+    // the rows unsorted until then.
+    void cargaInterrompidaVoltaAOrdenar_data()
+    {
+        QTest::addColumn<bool>("trocada");
+        QTest::newRow("cancelada") << false;
+        QTest::newRow("trocada por outra") << true;
+    }
+
     void cargaInterrompidaVoltaAOrdenar()
     {
+        QFETCH(bool, trocada);
+        QListWidget outra;
+        outra.setSortingEnabled(true);
         QStringList textos;
         for (int i = 0; i < 1000; ++i)
             textos << QStringLiteral("Grupo %1").arg((i * 7919) % 1000);
@@ -100,7 +144,10 @@
                 = std::make_shared<LinhasOrdenadas>(lista, [&](int i, const QString &t) {
                       if (++feitas == 100) {
                           ordenandoNaCarga = lista->isSortingEnabled();
-                          carga->cancelar();
+                          if (trocada)
+                              carregar(*carga, &outra, {QStringLiteral("b"), QStringLiteral("a")});
+                          else
+                              carga->cancelar();
                       }
                       return linhaLista::nova(t, i);
                   });
@@ -110,7 +157,10 @@
         }
         QTRY_VERIFY(feitas >= 100);
         QVERIFY(!ordenandoNaCarga);
-        QVERIFY(!carga->emAndamento());
+        // A cancel ends it there; the other load may still have its own rows to lay in.
+        QVERIFY(trocada || !carga->emAndamento());
+        QTRY_VERIFY(!carga->emAndamento());
+        QCOMPARE(idsDe(outra), (trocada ? QStringList{"1", "0"} : QStringList()));
         QVERIFY(lista->count() < textos.size());
         QVERIFY(lista->isSortingEnabled());
     }
@@ -160,6 +210,45 @@
         QCOMPARE(idsDe(*lista), (QStringList{"1", "0"}));
     }
 
+    // A long table emptied has no row at once, but not all its cells freed in that turn; the
+    // rest go in later turns, through a new load and a cancel, and its columns stay.
+    void esvaziarTabelaLiberaAsCelulasDepois()
+    {
+        const QStringList titulos{QStringLiteral("Nome"), QStringLiteral("Grupo")};
+        const int linhas = 5000;
+        const int colunas = int(titulos.size());
+        int liberadas = 0;
+        QWidget janela;
+        auto *tabela = new QTableWidget(linhas, colunas, &janela);
+        tabela->setHorizontalHeaderLabels(titulos);
+        auto *carga = new CargaEmTurnos(&janela);
+        for (int i = 0; i < linhas; ++i)
+            for (int c = 0; c < colunas; ++c)
+                tabela->setItem(i, c, new CelulaContada(QString::number(i), liberadas));
+        tabela->setCurrentCell(linhas / 2, 1);
+
+        linhaLista::esvaziar(tabela, *carga);
+        QCOMPARE(tabela->rowCount(), 0);
+        QVERIFY(liberadas < linhas * colunas);
+        QVERIFY(tabela->selectedItems().isEmpty());
+        QCOMPARE(tabela->currentRow(), -1);
+
+        const int novas = 3;
+        const QVector<CargaEmTurnos::Passo> trechos{CargaEmTurnos::porItens(novas, [=](int i) {
+            CargaEmTurnos::crescerPorBlocos(*tabela, i, novas);
+            tabela->setItem(i, 0, new QTableWidgetItem(QString::number(i)));
+        })};
+        carga->iniciar(trechos);
+        QTRY_VERIFY(!carga->emAndamento());
+        carga->cancelar();
+        QTRY_VERIFY(!carga->descartando());
+        QCOMPARE(liberadas, linhas * colunas);
+        QCOMPARE(tabela->rowCount(), novas);
+        QCOMPARE(tabela->columnCount(), colunas);
+        for (int c = 0; c < colunas; ++c)
+            QCOMPARE(tabela->horizontalHeaderItem(c)->text(), titulos.at(c));
+    }
+
 private:
     static void carregar(CargaEmTurnos &carga, QListWidget *lista, const QStringList &textos)
     {
